The opening benchmarks, for the crowded diagram and for the 1,000-node chain, report one time per opening and a paint count taken from the last iteration. That doesn't show whether a slow opening comes from the first repaint, from the follow-ups, or from rasterisation. Report the first repaint, the average follow-up and the slowest follow-up separately, average the paint count over the iterations, and add both openings measured without pixels. Levels that still ask for a paint at the 10,000-paint limit currently pass as settled; benchmarks that need settled levels should fail with an error instead.

Opening a diagram is timed by timeOpenAndSettle, which calls c.open() with the timer paused and then c.settle() with it running. All that comes back from settle() is an int, the number of paints. The benchmark therefore shows one time for the whole opening and a "paints" counter, and since paints is assigned anew in each iteration, that counter describes only the last one.

One number hides two different costs. The first repaint meets a diagram whose levels are all 0 and, as the comment on BM_OpenAndSettle says, no curve has been drawn yet. The follow-ups exist because levels are handed on. If an opening becomes slower, the total can't say whether the first repaint grew, each follow-up grew, or more follow-ups were needed. Only the last of these shows up at all, and only indirectly through paints.

There is also a flaw in how settle() ends. Its loop is while (paint() && paints < 10000) ++paints, starting from paints = 1. If the 10,000th paint asks for no other, it returns 10000. If that paint still asks for another, it also returns 10000. The caller can't tell a diagram that just settled from one that never did.

settleOnce() makes this worse, because it sets settled = true whatever settle() came to. BM_FullRepaint, BM_FullRepaintWithoutPixels and BM_ChainRepaint all rely on it, so if levels kept changing they would time repaints of an unsettled diagram and present them as ordinary results. Nothing here suggests that this happens with the present diagrams, but a benchmark should say so if it ever does.

I make settle() return a small Settling record: whether the last paint asked for no other, the number of paints, the time of the first, the sum of the follow-ups and the slowest of them. Each paint is timed with std::chrono::steady_clock, which matches the UseRealTime() on the existing opening benchmarks. That adds two clock reads per paint, which is negligible beside a full repaint.

Take an opening where the first two paints ask for another and the third doesn't. Today settle() returns 3 and nothing else. With the new record, paints is still 3, settled is true, firstMs holds the first paint's time, and followUpsMs holds the second and third together. If those three paints took 30, 20 and 10 ms, the counters for one iteration would show 30 for the first paint, 15 for the average follow-up and 20 for the slowest.

At the limit, the new loop runs while !s.settled && s.paints < kMaxSettlePaints, so it makes at most 10,000 paints, just as now. When the 10,000th paint finishes the job, settled is true and the result counts as a normal opening. When it asks for another, settled stays false and timeOpenAndSettle calls SkipWithError. After that the range-for loop has to be left explicitly, so a break follows.

I considered timing the first paint outside settle() and leaving the int return as it is. That would duplicate the loop's logic in timeOpenAndSettle and still leave the ambiguity at the limit. I also considered a separate benchmark for the first paint alone, but it would reopen the diagram on every iteration just to measure something that the opening benchmark already passes through. Reading all the numbers from the same run also makes them comparable.

Averaging needs care. The paint count and the first paint are divided by the number of openings, while the average follow-up is divided by the total number of follow-up paints, which is all paints minus one per opening. A diagram that settles on its first paint has no follow-ups, so that divisor can be 0 and the counter then reports 0. The slowest follow-up is a maximum over all iterations, because an average of maxima would blur the spike it is meant to show.

"paints" keeps its name but becomes the average over iterations instead of the last value. When every opening takes the same number of paints, the reported number is unchanged; when they differ, it no longer depends on which iteration came last. The elapsed time of BM_OpenAndSettle and BM_ChainOpenAndSettle still covers the same repaints with the same paused c.open().

The other half of the question is how much of settling is drawing. BM_FullRepaintWithoutPixels already answers that for one repaint by painting on NullSurface, whose own comment says that renderers store the levels they derive when they paint on it. I use the same approach for openings: paintWithoutPixels() shares paintOn() with paint(), and settle() takes a pixels flag. The crowded diagram and the chain each get a variant without pixels. The Workers object moves out of timeOpenAndSettle into the two benchmarks that draw, because band workers mean nothing on a surface that draws nothing.

The canvases are shared between benchmarks, so the settled flag matters. NullSurface answers every text measurement with a default Size, so a diagram settled on it could probably hold derived values that a real surface would not produce. For that reason settle() sets the canvas's flag only when it drew pixels. A later BM_ChainRepaint on the same canvas then settles it again on the QImage before timing anything. After a settling with pixels the flag is now set as well, which saves a redundant untimed repaint.

The three repaint benchmarks go through settleOrSkip(), which returns false after SkipWithError so that they can return at once. In BM_FullRepaint and BM_FullRepaintWithoutPixels that return comes before setDisplayPrefs(), so no changed preference is left on the shared canvas. A canvas that fails to settle is tried again by the next benchmark that needs it, which is slow, but it is an error case and each benchmark should report it for itself.

This is a benchmark, so its counters are what deserves checking. Each opening benchmark should show a paint count of at least 1, a slowest follow-up no smaller than the average one, and 0 for both when the paint count is exactly 1. The first repaint plus the average follow-up times the count of follow-ups should come close to the reported real time per iteration. The variants without pixels should carry no workers counter, and their paint counts are worth comparing with the drawn ones: a difference would mean that settling depends on what the surface measures.

@@ -1,12 +1,15 @@
 // Full repaints of a crowded diagram: 10,000 nodes, 20,000 wires (half of them
 // execution-flow wires in chains, so levels are handed on) and 10,000 small elements,
 // all in one screen at normal size; the paints that follow opening it until the levels
-// settle; and opening a 1,000-node call chain stored against its flow.
+// settle, the first one told apart from its follow-ups, with and without the
+// rasterisation; and opening a 1,000-node call chain stored against its flow.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,7 +27,28 @@
 using zuv::bench::kScreenHeight;
 using zuv::bench::kScreenWidth;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kChainNodes = 1000;
+// The most paints a settling may take: levels that still ask for another have not settled.
+constexpr int kMaxSettlePaints = 10000;
+constexpr const char* kNotSettled = "the levels did not settle within the paint limit";
+
+// What the paints of one settling took, in wall-clock milliseconds.
+struct Settling {
+  bool settled = false;  // the last paint asked for no other
+  int paints = 0;
+  double firstMs = 0, followUpsMs = 0, slowestFollowUpMs = 0;
+
+  void addPaint(double ms) {
+    if (paints++ == 0) {
+      firstMs = ms;
+    } else {
+      followUpsMs += ms;
+      slowestFollowUpMs = std::max(slowestFollowUpMs, ms);
+    }
+  }
+};
 
 const zuv::bench::CrowdedDiagram& diagram() {
   static const zuv::bench::CrowdedDiagram built = zuv::bench::buildCrowdedDiagram();
@@ -45,24 +69,38 @@
     editor.view.viewLeft = 0, editor.view.viewTop = 0;
     zuv::onViewSize(editor, kScreenWidth, kScreenHeight);
   }
-  // One paint; true when it asked for another.
+  // One paint on the surface; true when it asked for another.
+  bool paintOn(zuv::Surface& surface) {
+    zuv::paintDiagram(editor, surface);
+    return editor.redraw.redrawState != zuv::REDRAW_NONE;
+  }
+  // One paint of the image; true when it asked for another.
   bool paint() {
     image.fill(Qt::white);
     zuv::QtSurface surface(image);
-    zuv::paintDiagram(editor, surface);
-    return editor.redraw.redrawState != zuv::REDRAW_NONE;
-  }
-  // Full repaints until none follows; the number of paints.
-  int settle() {
+    return paintOn(surface);
+  }
+  // The same paint on a surface that draws nothing.
+  bool paintWithoutPixels() {
+    zuv::examples::NullSurface surface;
+    return paintOn(surface);
+  }
+  // Full repaints until none follows or kMaxSettlePaints are done; what they took. Only
+  // with pixels does the canvas count as settled afterwards: the null surface measures
+  // no texts, so what was derived on it may differ.
+  Settling settle(bool pixels) {
     editor.redraw.redrawState = zuv::REDRAW_FULL;
-    int paints = 1;
-    while (paint() && paints < 10000) ++paints;
-    return paints;
-  }
-  void settleOnce() {
-    if (!settled) settle();
-    settled = true;
-  }
+    Settling s;
+    while (!s.settled && s.paints < kMaxSettlePaints) {
+      const Clock::time_point from = Clock::now();
+      s.settled = !(pixels ? paint() : paintWithoutPixels());
+      s.addPaint(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
+    }
+    settled = pixels && s.settled;
+    return s;
+  }
+  // Settles the levels unless they are settled already; false when they do not settle.
+  bool settleOnce() { return settled || settle(true).settled; }
   void repaint() {
     editor.redraw.redrawState = zuv::REDRAW_FULL;
     paint();
@@ -112,9 +150,17 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Settles the canvas for a benchmark that repaints it. When its levels do not settle, the
+// benchmark is marked as failed and must return: false.
+bool settleOrSkip(benchmark::State& state, Canvas& c) {
+  if (c.settleOnce()) return true;
+  state.SkipWithError(kNotSettled);
+  return false;
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   Canvas& c = crowded();
-  c.settleOnce();
+  if (!settleOrSkip(state, c)) return;
   c.editor.db.setDisplayPrefs(uint8_t(state.range(0)));
   Workers workers(state, state.range(1));
   const double uiBefore = threadCpuSeconds();
@@ -139,7 +185,7 @@
 // record walk, without the rasterisation.
 void BM_FullRepaintWithoutPixels(benchmark::State& state) {
   Canvas& c = crowded();
-  c.settleOnce();
+  if (!settleOrSkip(state, c)) return;
   c.editor.db.setDisplayPrefs(uint8_t(state.range(0)));
   zuv::examples::NullSurface surface;  // what the renderers cost beside the rasterisation
   for (auto _ : state) {
@@ -150,33 +196,70 @@
 }
 BENCHMARK(BM_FullRepaintWithoutPixels)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The settlings of a benchmark's iterations added up, and the counters made of them.
+class SettlingTotals {
+ public:
+  void add(const Settling& s) {
+    ++openings_;
+    paints_ += s.paints;
+    firstMs_ += s.firstMs;
+    followUpsMs_ += s.followUpsMs;
+    slowestFollowUpMs_ = std::max(slowestFollowUpMs_, s.slowestFollowUpMs);
+  }
+  // Averages per opening of the paints and of the first one's time, the average time of a
+  // follow-up (0 when there was none) and the slowest follow-up of all openings.
+  void report(benchmark::State& state) const {
+    if (openings_ == 0) return;
+    const int64_t followUps = paints_ - openings_;
+    state.counters["paints"] = double(paints_) / double(openings_);
+    state.counters["first_paint_ms"] = firstMs_ / double(openings_);
+    state.counters["follow_up_ms"] = followUps > 0 ? followUpsMs_ / double(followUps) : 0.0;
+    state.counters["slowest_follow_up_ms"] = slowestFollowUpMs_;
+  }
+
+ private:
+  int64_t openings_ = 0, paints_ = 0;
+  double firstMs_ = 0, followUpsMs_ = 0, slowestFollowUpMs_ = 0;
+};
+
 // Opens the canvas's diagram afresh on every iteration (untimed) and times the repaints
-// until its levels settle; the paints it took are a counter.
-void timeOpenAndSettle(benchmark::State& state, Canvas& c) {
-  Workers workers(state, 0);
-  int paints = 0;
+// until its levels settle, drawn or on a surface that draws nothing; the paints and their
+// times are counters. Levels that do not settle fail the benchmark.
+void timeOpenAndSettle(benchmark::State& state, Canvas& c, bool pixels) {
+  SettlingTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     c.open();
     state.ResumeTiming();
-    paints = c.settle();
-  }
-  state.counters["paints"] = paints;
+    const Settling s = c.settle(pixels);
+    if (!s.settled) {
+      state.SkipWithError(kNotSettled);
+      break;
+    }
+    totals.add(s);
+  }
+  totals.report(state);
 }
 
 // Opening the crowded diagram (no curve drawn yet, colour-coded rings and white-space
 // bands): the first full repaint and the follow-ups the levels ask for.
 void BM_OpenAndSettle(benchmark::State& state) {
-  timeOpenAndSettle(state, crowded());
+  Workers workers(state, 0);
+  timeOpenAndSettle(state, crowded(), true);
   state.counters["longest_chain"] = diagram().longestChain;
 }
 BENCHMARK(BM_OpenAndSettle)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same opening without the rasterisation: what handing on the levels costs by itself.
+void BM_OpenAndSettleWithoutPixels(benchmark::State& state) { timeOpenAndSettle(state, crowded(), false); }
+BENCHMARK(BM_OpenAndSettleWithoutPixels)->Unit(benchmark::kMillisecond);
 
 // Opening the 1,000-node chain stored with its flow (0) or against it (1), with
 // colour-coded rings (1) or white-space bands as well (3): full repaints until the levels
-// settle. Compare with BM_ChainRepaint, one repaint of the settled chain.
+// settle. Compare follow_up_ms with BM_ChainRepaint, one repaint of the settled chain.
 void BM_ChainOpenAndSettle(benchmark::State& state) {
-  timeOpenAndSettle(state, chain(state.range(0), uint8_t(state.range(1))));
+  Workers workers(state, 0);
+  timeOpenAndSettle(state, chain(state.range(0), uint8_t(state.range(1))), true);
 }
 BENCHMARK(BM_ChainOpenAndSettle)
     ->ArgsProduct({{0, 1}, {1, 3}})
@@ -184,9 +267,15 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The same openings of the chain without the rasterisation.
+void BM_ChainOpenAndSettleWithoutPixels(benchmark::State& state) {
+  timeOpenAndSettle(state, chain(state.range(0), uint8_t(state.range(1))), false);
+}
+BENCHMARK(BM_ChainOpenAndSettleWithoutPixels)->ArgsProduct({{0, 1}, {1, 3}})->Unit(benchmark::kMillisecond);
+
 void BM_ChainRepaint(benchmark::State& state) {
   Canvas& c = chain(true, uint8_t(state.range(0)));
-  c.settleOnce();
+  if (!settleOrSkip(state, c)) return;
   Workers workers(state, 0);
   for (auto _ : state) c.repaint();
 }
